OK in the two entry dialogs, for directories and for file groups, only checks that the field is not empty. A text of blanks and semicolons closes the dialog as a success although nothing joins the list. A forbidden character that typing could not delete, because it stands after the caret, goes into the list with its entry. OK should refuse both cases, leave the list and the text as they are, and keep the dialog open. The field should get the focus, with the part to correct selected. For directories, the existing message should name the entry and the character; file groups get a beep.

AcceptEntries makes one decision today: if the text of the edit is empty it shows the message, otherwise it hands the text to Velmor_FillBoxExtended and ends the dialog with 1. That test looks at the text as a whole, while the list receives entries split at ';'. The two views differ in exactly the cases that go wrong.

The first case is a field without any real entry. With kFillClean, blanks around an item are dropped and empty items are left out. The text " ; " has three characters, so text.empty() is false, yet it yields no item. The list stays as it was, EndDialog(1) runs, and the user sees the dialog close as if something had been added. The message for a missing directory or file group already exists and is the right answer here too.

The second case comes from the typing filter. Its loop deletes backwards from the caret and breaks when nothing before the caret is left, because a forbidden character after the caret would otherwise keep it running forever. That break is correct, but it means the edit can still hold a forbidden character when the loop is done. Nothing looks at the text again before it reaches the list, so OK is the natural place for a final check.

Take "/data/a*b" in the directory field with the caret at the very start. The filter beeps, backspace changes nothing, and the loop breaks with '*' still in the text. On OK, the present lines add "/data/a*b" to the list and end with 1. With the new lines, EntriesOf gives that one entry, FirstCharacterOf gives "*", and kMsgDirectoryCharacter is shown with both as inserts. The character at position 7 is then selected, and the dialog stays open.

I could make the filter remove forbidden characters wherever they stand, which would leave OK less to check. But its declared behaviour is that of a backspace at the caret, and it runs on every text update. Changing what it deletes would alter how typing and pasting feel, and it still would not help with the field that holds only blanks. I leave its loop alone and only note at the break that OK refuses what remains.

Another tempting route is to compare the list's count before and after the fill. That cannot tell "no entry typed" from "every entry is in the list already", because kFillClean skips duplicates as well. A duplicate is a legitimate OK and should keep ending with 1. It would also notice a bad character only after the entry had been added. Looking at the entries before anything touches the list avoids both problems.

So I split the text once more in EntriesOf, using the same rules as the fill: the separator ';', spaces and tabs trimmed, empty items skipped. This repeats a little of what kFillClean does, and the comment has to say that the two belong together. The fill itself still receives the original text, so the accepted entries, their order and the handling of duplicates stay with Velmor_FillBoxExtended.

Trimming before the check matters for the tab, which is one of the control characters in ForbiddenDirectoryChars. A tab next to a separator never reaches the list, since the fill drops it, so refusing it would reject input that works now. A tab in the middle of a name does reach the list, and that one is refused.

The two dialogs differ in four values: the edit, the forbidden set, the message for an empty field and the message for a character. Passing them separately makes a long call, so I group them in an EntryField constant per dialog. For file groups the character message is 0, because the string table offers no message for that case and kMsgDirectoryCharacter is about directories. Velmor_Beep is what the filter already uses for the same fault, and together with the selection it shows where the trouble is.

RefusedDirectoryCharacter already finds the first unacceptable character and puts it in escape notation. I move that search into FirstCharacterOf, which takes the set as an argument, and let both the chooser and OK use it. RefusedDirectoryCharacter still adds ';' to its set, so "C:\a;b" still gives ";". On OK the separator cannot occur inside an entry, so the plain set is enough there.

What gets selected needs some thought, because every later change of the text runs the filter again. If "a*b*c" had only its first '*' selected, deleting it would leave the second one after the caret, and the filter would then eat the valid "a". Selecting from the first forbidden character to the last means that one keystroke removes them all and the filter finds nothing. The price is that text between two faults is selected as well, which the user can see before typing.

The selection also has to respect the encoding. GetControlText gives UTF-8, while QLineEdit counts in QString units. In "ä*b" the '*' is at byte 2 but at position 1 in the edit. Converting the text before the selection and the selected text with ToQString, and taking their sizes, gives the right start and length. The forbidden sets are plain ASCII, so a byte search cannot hit the middle of a multi-byte character.

A refusal applies to the whole field. With "/good;/ba*d" I could add the first entry and keep the dialog open for the second, but then Cancel would return 2 although the list had changed. The main dialog calls AddDirectories and AddFileGroups with its own lists, and cancelling should leave those alone. An empty field still gets its message as before, and the edit now also takes the focus. One thing to check is that the wording of kMsgDirectoryCharacter reads well for a typed entry, since so far it answers a chosen directory.

Tests should pin down that " ; " shows kMsgNoDirectory or kMsgNoFileGroup and leaves the list and the dialog untouched. They should place a forbidden character behind the caret, send OK, and check the message inserts or the beep, the unchanged list, and the selected text, including one case with a non-ASCII character in front. A good entry beside a bad one should not be added. An entry with blanks around it, and one that the list already holds, should still end the dialog with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry dialogs that add directories or file groups to a list box, filters forbidden
  * characters as they are typed, and lets the user pick a directory into an edit. Each dialog's
- * OnCommand routes OK to AcceptEntries, which splits the edit's text at ';' into the list. The
+ * OnCommand routes OK to AcceptEntries, which checks the entries of the edit's text (split at ';')
+ * and either adds them to the list or keeps the dialog open with the faulty part selected. The
  * same dialog also routes text updates to FilterForbiddenInput and, for directories, the choose
  * button to ChooseDirectory. End code 1 means entries were added and 2 means the dialog was
  * cancelled; RemoveSelectedEntry works on a list directly.
@@ -22,7 +23,12 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 bool ContainsNoneOf(const char* text, const char* set) {
     // A null text or set gives false, the same answer as "contains one".
@@ -62,20 +68,30 @@
         // Without this check, a forbidden character after the caret would keep the loop running
         // forever.
         if (edit->text() == before) {
-            break; // nothing before the caret is left to delete
+            // Nothing before the caret is left to delete. What stays after it is refused by the
+            // OK of the entry dialogs.
+            break;
         }
     }
     filtering = false;
 }
 
+namespace {
+
+// The first character of `text` that is one of `set`, in escape notation; empty when there is none.
+std::string FirstCharacterOf(std::string_view text, std::string_view set) {
+    std::size_t at = text.find_first_of(set);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return Velmor_EncodeString(text.substr(at, 1));
+}
+
+} // namespace
+
 std::string RefusedDirectoryCharacter(const std::string& directory) {
-    // ';' is added to the forbidden set here, and the first hit wins; e.g. "C:\a;b" gives position
-    // 4 and the text ";".
-    std::size_t at = directory.find_first_of(std::string(ForbiddenDirectoryChars) + ';');
-    if (at == std::string::npos) {
-        return {};
-    }
-    return Velmor_EncodeString(directory.substr(at, 1));
+    // ';' is added to the forbidden set here, and the first hit wins; e.g. "C:\a;b" gives ";".
+    return FirstCharacterOf(directory, std::string(ForbiddenDirectoryChars) + ';');
 }
 
 int ChooseDirectory(VelmorDialog& dialog, int id) {
@@ -106,14 +122,96 @@
 
 namespace {
 
-// OK of an entry dialog: the edit's items join the list, or the message
-// when the edit is empty (the dialog then stays open).
-void AcceptEntries(VelmorDialog& dialog, int editId, QListWidget* list, int emptyMessage) {
-    // On empty text the message is shown and EndDialog is not called.
-    std::string text = GetControlText(dialog, editId);
-    if (text.empty()) {
-        ShowMessage(emptyMessage);
-        return;
+// What OK checks in the edit of an entry dialog, and how it answers a fault.
+struct EntryField {
+    int editId;
+    const char* forbidden; // the characters an entry may not hold
+    int emptyMessage;      // shown when the edit holds no entry
+    int characterMessage;  // names a refused entry and its character; 0: only a beep
+};
+
+constexpr EntryField kDirectoryField = {kIdDirectoryEdit, ForbiddenDirectoryChars, kMsgNoDirectory,
+                                        kMsgDirectoryCharacter};
+// The string table has no message for a character in a file group, so OK answers with the beep that
+// typing such a character gives.
+constexpr EntryField kFileGroupField = {kIdFileGroupEdit, ForbiddenFileGroupChars, kMsgNoFileGroup,
+                                        0};
+
+// `item` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view item) {
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// The entries `text` stands for, as views into it. The rules are those of kFillClean, so what is
+// checked here is what the list would get; only duplicates are still among them.
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last item ends at the end of the text instead of at a ';'.
+        std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view entry = WithoutBlanks(text.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Gives the edit the focus and selects `count` bytes of its UTF-8 text `text` from `first` on.
+void SelectForCorrection(VelmorDialog& dialog, int editId, std::string_view text,
+                         std::size_t first, std::size_t count) {
+    auto* edit = dialog.ControlAs<QLineEdit>(editId);
+    if (edit == nullptr) {
+        return;
+    }
+    // The edit counts in QString units; e.g. the '*' of "ä*b" is at byte 2 but at position 1.
+    int start = static_cast<int>(ToQString(text.substr(0, first)).size());
+    int length = static_cast<int>(ToQString(text.substr(first, count)).size());
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
+// Tells the user that `entry` holds the forbidden character `refused` and selects the fault.
+void RefuseEntry(VelmorDialog& dialog, const EntryField& field, std::string_view text,
+                 std::string_view entry, std::string_view refused) {
+    if (field.characterMessage != 0) {
+        ShowMessage(field.characterMessage, entry, refused);
+    } else {
+        Velmor_Beep();
+    }
+    // The selection reaches from the first forbidden character to the last: one left over after
+    // the caret would make the typing filter delete good characters at the next keystroke.
+    std::size_t first = text.find_first_of(field.forbidden);
+    std::size_t last = text.find_last_of(field.forbidden);
+    SelectForCorrection(dialog, field.editId, text, first, last - first + 1);
+}
+
+// OK of an entry dialog: the edit's entries join the list. When there is none, or one of them
+// holds a forbidden character, the user is told, the list stays as it is and the dialog stays open.
+void AcceptEntries(VelmorDialog& dialog, const EntryField& field, QListWidget* list) {
+    std::string text = GetControlText(dialog, field.editId);
+    std::vector<std::string_view> entries = EntriesOf(text);
+    // A text of blanks and separators, such as " ; ", counts as empty.
+    if (entries.empty()) {
+        ShowMessage(field.emptyMessage);
+        SelectForCorrection(dialog, field.editId, text, 0, text.size());
+        return;
+    }
+    // All entries are checked before the first one is added, so a refusal never leaves half of
+    // them in the list.
+    for (std::string_view entry : entries) {
+        std::string refused = FirstCharacterOf(entry, field.forbidden);
+        if (!refused.empty()) {
+            RefuseEntry(dialog, field, text, entry, refused);
+            return;
+        }
     }
     // The list is filled before the dialog ends with 1, so the caller sees the new entries as soon
     // as the run returns.
@@ -135,7 +233,7 @@
 void AddDirectoryDialog::OnCommand(int id, int notification) {
     switch (id) {
     case kIdOk:
-        AcceptEntries(*this, kIdDirectoryEdit, list_, kMsgNoDirectory);
+        AcceptEntries(*this, kDirectoryField, list_);
         return;
     case kIdCancel:
         EndDialog(2);
@@ -165,7 +263,7 @@
 void AddWildcardDialog::OnCommand(int id, int notification) {
     switch (id) {
     case kIdOk:
-        AcceptEntries(*this, kIdFileGroupEdit, list_, kMsgNoFileGroup);
+        AcceptEntries(*this, kFileGroupField, list_);
         return;
     case kIdCancel:
         EndDialog(2);
